The text file line tests check less than the reader promises. The comparison across block sizes discards the reported encoding, and encoding is checked with 2-byte blocks only. Lines are compared only with the in-memory path, so a fault shared by both would pass. A file of exactly the size limit is not tried, and the oversized file has no line break, so its zero line count proves little. Please extend the tests to cover these points, and to cover the splitter fed piece by piece, so that a regression at a block edge is caught.

ForEachTextFileLine does two things for its caller: it hands over lines and it returns the encoding it settled on. FileLines keeps the lines and drops the return value. The comparison that runs over eight block sizes therefore says nothing about the encoding. The only check on the encoding uses blocks of 2 bytes, so a reader that misreported it at 1, 3 or 64 bytes would still pass.

The simplest repair is to let FileLines return both results. I give it a small struct, FileReading, with the lines and the encoding, instead of writing a second helper that would read the same file again. The helper sits in the test's own anonymous namespace, so changing its return type affects no other file. The comparison can then hold the encoding to DecodeFileBytes in the same loop that holds the lines to SplitLines.

That comparison has a limit of its own. The expected value comes from SplitLines over the decoded text, and the comment above it says that this is deliberate. It works well for random texts, where nobody wants to write the answers by hand. However, SplitLines probably shares its cutting logic with the block reader. If so, a mistake in that shared logic would change both sides equally and the test would still pass.

So I want a short table of texts with their lines written out. The rule in the headers is that CR LF, LF or CR ends a line and that a final line break adds no empty line. From that rule, "a\n" gives one line, "a", and the empty text gives none. "\n\r" gives two empty lines, because LF followed by CR is two line ends and not a pair.

The most telling entry is "\r\r\n". It has two line ends, a lone CR and then a CR LF, so the answer is two empty lines. With blocks of 1 byte the three characters arrive separately, and the code must remember that the second CR was the last character when the LF comes in. If it forgets, it gives three empty lines. With blocks of 2 bytes the cut falls between the second CR and its LF, which is the same trap in another position.

LineSplitter deserves direct checks as well. It is a public class whose purpose is to accept a text piece by piece, yet these comparisons reach it only through whatever the file reader does internally. PieceLines cuts a text already in UTF-8 into pieces of a given size, feeds them in and calls Finish. If a file test fails while the splitter check passes, the fault is more likely in reading or decoding than in splitting.

PieceLines advances through the text while the position is below its size, so it does not feed an empty piece, and for an empty text it calls only Finish. I keep it that way because the header does not say what an empty piece between a CR and its LF should mean. A test should not settle that question by accident. Cutting inside a UTF-8 sequence is harmless here, since CR and LF bytes do not occur inside one.

Several tests now walk over the same sizes, so the list becomes kBlockSizes, with the explanation of the values beside it. The sizes themselves are the ones the comparison already uses. The value 1 << 16 is also the reader's default block size, but I still want one call that leaves the argument out, because ordinary callers do that. The encoding test is a natural place for it.

The encoding table also needs a case where the decision falls late. I use "caf\xC3\xA9\n", then 200 letters x, then a single "\xE9", which makes 207 bytes. Everything before the last byte is valid UTF-8, so with blocks of 64 bytes the first three blocks look like UTF-8 and only the fourth shows otherwise. The header says the whole file decides, so the result must be Windows1252. The present call passes a limit of 100, which would refuse this file as too large, so the table has to be read with a higher limit.

A related case is "caf\xC3", where a two-byte sequence starts and the file ends. No byte in it is wrong in itself; the sequence is simply incomplete. A reader that carries unfinished sequences from one block to the next could forget to judge the one left over at the end, and then report Utf8. The expected answer is again Windows1252.

The limit needs a case on its permitted side. The fault test uses 101 bytes against 100, which shows that one byte over is refused, but a reader that refused exactly 100 bytes as well would also satisfy it. FileReadFault TooLarge is documented as above the limit, so 100 bytes against 100 must be read. FileLines already takes maxBytes, and this is a good use for it.

I add a second file of 100 bytes, all "\xE9". That is not valid UTF-8, so it is read as Windows-1252, and each byte becomes the two bytes "\xC3\xA9", which makes 200 bytes of text. The limit applies to the size of the file, not to the decoded text, so this file must be read too. The plain file does not separate those two meanings, because its text is as long as its bytes.

The refused file has a weaker point. It is 101 letters x with no line break, so its only line is complete at the end of the text. A reader that handed out lines while still checking the size could reach the limit, throw, and leave the count at 0. The comment says that a count of 0 shows the fault comes before any line, but this content cannot show that. With "x\n" followed by 99 letters x, the size is still 101, yet a reader that streams too early at 1 byte per block delivers "x" first and the count becomes 1.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The random comparison keeps its seed and its texts, and the checks on File and Fault stay as they are. When something fails, the traces for the text and the block size should point to the edge that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a file's lines block by block with ForEachTextFileLine gives the same lines
  * as decoding the whole file with DecodeTextToUtf8 and splitting it with SplitLines, whatever the
- * block size. FileLines collects what one block size gives, and RandomBytes builds texts from
- * pieces chosen to fall across block edges. Two further tests check the encoding the reader
- * reports, and the FileReadError it throws, with its file and fault, before any line reaches the
- * callback.
+ * block size, and reports the encoding DecodeFileBytes finds. FileLines collects what one block
+ * size gives, PieceLines what LineSplitter makes of a text cut into pieces, and RandomBytes builds
+ * texts from pieces chosen to fall across block edges. Further tests hold line ends and encodings
+ * to answers written out, read files of exactly the size limit, and check the FileReadError
+ * thrown, with its file and fault, before any line reaches the callback.
  */
 #include "foundation/text_file_lines.h"
 
@@ -23,12 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Blocks of 1 to 7 bytes cut CR LF, every UTF-8 sequence length and UTF-16 units and pairs at every
+// offset; 1 << 16, the reader's own default, takes each file written here in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 64, 1 << 16};
+
+// What one reading of a file gives: its lines, and the encoding reported for its bytes.
+struct FileReading {
+    Lines lines;
+    tv::TextEncoding encoding = tv::TextEncoding::Utf8;
+};
+
 // Gathers each line handed to the callback, in order; the default limit of 1 << 20 = 1048576 bytes
-// is far above any file written here, so the size limit plays no part in these comparisons.
-Lines FileLines(const std::filesystem::path& file, std::size_t blockBytes, std::uint64_t maxBytes = 1 << 20) {
+// is far above any file written here, so the size limit matters only to a test that gives its own.
+FileReading FileLines(const std::filesystem::path& file, std::size_t blockBytes,
+                      std::uint64_t maxBytes = 1 << 20) {
+    FileReading reading;
+    reading.encoding = tv::ForEachTextFileLine(
+        file, maxBytes, [&](std::string_view l) { reading.lines.emplace_back(l); }, blockBytes);
+    return reading;
+}
+
+// The lines LineSplitter makes of a UTF-8 text fed in pieces of pieceBytes, the last one shorter
+// when the text does not divide evenly.
+Lines PieceLines(std::string_view text, std::size_t pieceBytes) {
     Lines lines;
-    tv::ForEachTextFileLine(
-        file, maxBytes, [&](std::string_view l) { lines.emplace_back(l); }, blockBytes);
+    tv::LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); });
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) splitter.Feed(text.substr(at, pieceBytes));
+    splitter.Finish();
     return lines;
 }
 
@@ -72,6 +94,34 @@
 
 }  // namespace
 
+// Line ends alone and beside one another, against lines written out here, so that a fault the
+// in-memory path shares with the block reader shows too.
+TEST(TextFileLines, LineEndsGiveTheLinesWrittenOut) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+    };
+    tv::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        tv::test::WriteFileBytes(dir / "t", c.text);
+        EXPECT_EQ(tv::SplitLines(c.text), c.lines);
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(FileLines(dir / "t", block).lines, c.lines);
+            EXPECT_EQ(PieceLines(c.text, block), c.lines);
+        }
+    }
+}
+
 // Read block by block, a file gives the lines its whole decoded text gives,
 // wherever the blocks end: in a CR LF, in a UTF-8 sequence, in a UTF-16
 // unit or surrogate pair, in the byte-order mark.
@@ -114,14 +164,17 @@
         tv::test::WriteFileBytes(file, bytes);
         // The expected lines come from decoding the whole file in memory, so the block reader is
         // held to the whole-text path rather than to fixed answers.
-        const Lines expected = tv::SplitLines(tv::DecodeTextToUtf8(bytes));
-        // Blocks of 1 to 7 bytes cut CR LF, every UTF-8 sequence length and UTF-16 units and pairs
-        // at every offset; 1 << 16 reads each file in one block.
-        for (const std::size_t block : {1, 2, 3, 4, 5, 7, 64, 1 << 16}) {
+        const std::string text = tv::DecodeTextToUtf8(bytes);
+        const Lines expected = tv::SplitLines(text);
+        const tv::TextEncoding encoding = tv::DecodeFileBytes(bytes).encoding;
+        for (const std::size_t block : kBlockSizes) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(FileLines(file, block), expected);
-        }
-        // ForEachLine over the decoded text must agree with SplitLines as well, so all three paths
+            const FileReading reading = FileLines(file, block);
+            EXPECT_EQ(reading.lines, expected);
+            EXPECT_EQ(reading.encoding, encoding);
+            EXPECT_EQ(PieceLines(text, block), expected);
+        }
+        // ForEachLine over the decoded text must agree with SplitLines as well, so all four paths
         // give one answer.
         Lines inMemory;
         tv::ForEachLine(tv::DecodeTextToUtf8(bytes), [&](std::string_view l) { inMemory.emplace_back(l); });
@@ -144,23 +197,47 @@
          tv::TextEncoding::Utf16LE},
         {"\xFE\xFF", tv::TextEncoding::Utf16BE},
         {"caf\xE9", tv::TextEncoding::Windows1252},
+        // A UTF-8 sequence cut short by the end of the file.
+        {"caf\xC3", tv::TextEncoding::Windows1252},
+        // Valid UTF-8 up to the last byte, which comes blocks later and decides for the whole file.
+        {"caf\xC3\xA9\n" + std::string(200, 'x') + "\xE9", tv::TextEncoding::Windows1252},
     };
     tv::test::TempDir dir;
     for (const Case& c : cases) {
         tv::test::WriteFileBytes(dir / "t", c.bytes);
-        // With blocks of 2 bytes the three-byte UTF-8 mark spans two reads and is still reported;
-        // a UTF-16 mark with no body after it still decides the encoding.
-        EXPECT_EQ(tv::ForEachTextFileLine(
-                      dir / "t", 100, [](std::string_view) {}, 2),
-                  c.encoding);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Blocks of 1 and 2 bytes cut the three-byte UTF-8 mark, which is still reported; a UTF-16
+        // mark with no body after it still decides the encoding.
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(FileLines(dir / "t", block).encoding, c.encoding);
+        }
+        // The same with the block size left to its default.
+        EXPECT_EQ(tv::ForEachTextFileLine(dir / "t", 1000, [](std::string_view) {}), c.encoding);
+    }
+}
+
+// The limit counts the bytes of the file, not of its text, and a file of exactly that many is read.
+TEST(TextFileLines, FilesOfExactlyTheLimitAreRead) {
+    tv::test::TempDir dir;
+    tv::test::WriteFileBytes(dir / "plain", "x\n" + std::string(98, 'x'));
+    // 100 bytes of Windows-1252, whose text takes 200 bytes of UTF-8.
+    tv::test::WriteFileBytes(dir / "accents", std::string(100, '\xE9'));
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(FileLines(dir / "plain", block, 100).lines, (Lines{"x", std::string(98, 'x')}));
+        EXPECT_EQ(FileLines(dir / "accents", block, 100).lines, Lines{accents});
     }
 }
 
 TEST(TextFileLines, FilesThatCannotBeReadRaiseTheirFault) {
     tv::test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    // 101 bytes against a limit of 100: one byte over is enough for the file to be refused.
-    tv::test::WriteFileBytes(dir / "big", std::string(101, 'x'));
+    // 101 bytes against a limit of 100: one byte over is enough for the file to be refused. The
+    // early line end would give a line at once to a reader that found the size out too late.
+    tv::test::WriteFileBytes(dir / "big", "x\n" + std::string(99, 'x'));
     const std::pair<std::filesystem::path, tv::FileReadFault> cases[] = {
         {dir / "missing", tv::FileReadFault::CannotOpen},
         {dir / "folder", tv::FileReadFault::NotRegular},
@@ -171,7 +248,9 @@
     for (const auto& [file, fault] : cases) {
         int lines = 0;
         try {
-            tv::ForEachTextFileLine(file, 100, [&](std::string_view) { ++lines; });
+            // Blocks of 1 byte, so that a line handed out too early is counted before the fault.
+            tv::ForEachTextFileLine(
+                file, 100, [&](std::string_view) { ++lines; }, 1);
             ADD_FAILURE() << file << " was read";
         } catch (const tv::FileReadError& e) {
             EXPECT_EQ(e.File(), file);
